The end-to-end test checks the collected array file against hand-written tables that list all 36 answers of a questionnaire by position, mostly unlabelled numbers and nulls. To find out which question a value belongs to, one has to count, and the tables stand far from the steps that enter the answers, so changing one step means finding and changing a second place. The expected content should come from the interviewer's own steps, keyed by question number, including corrected, carried-over and later edited answers. Questions without an answer must still be expected as null, and no existing check may become weaker.

The end of the test compares the collected file with `expected[1]`, `expected[2]` and `expected[3]`, each a JSON array of 36 values in question order. The values carry no question numbers. In the table of the first questionnaire, the `38.5` is question 16 only because it is the sixteenth element, and a reader learns that by counting past the nulls. The comments sit in a second map, `texts`, whose keys are question numbers written as strings, so the two halves of one questionnaire are addressed in two different ways.

The cause is that the same facts are written twice. A step such as `i.Answer(1, u"3")` says which question gets which answer, and the table repeats the answer without the question. Nothing connects the two. Whoever changes a step has to find the right slot in a table at the other end of the test, and an extra or missing null shifts every value after it, so one slip shows up as a long run of mismatches.

The test already has a place that knows question and answer together: the moves of `Interviewer`. Each of them that gives an answer takes the question number and what is typed, tapped or kept. I therefore let the moves note what they give in an `Entered` record, which holds answers and comments by question number, and I let the final comparison read that record. The expected content then follows the script, and the tables are no longer needed.

A smaller alternative would be to keep hand-written tables and key them by question number. That cures the counting but not the duplication, because every answer would still be stated in two places. The opposite extreme, reading the expected values back from the dialog or the database, would make the program its own judge. With the record, the values come from the literals in the script, so a wrong answer in the file still meets an independent expectation.

The file stores typed values while the script types text, so a conversion is needed, and the form cannot be guessed from the text alone. The input `10` at question 23 must become a list with one code, while `5` at question 10 is a plain number. For that reason the move decides the form: `Answer` and `Keep` note a number, the new `Codes` notes a list, `Text` notes a string and `Radio` notes the button's code. Question 23 in the first and third questionnaires and the corrected question 18 use `Codes`, which presses the same controls as `Answer`.

For the radio buttons the present tables fix the codes. Yes is 1, No is 2 and Don't know is 3, as questions 25 and 27 of the first questionnaire show with 2 and 3. I write this mapping down once. A button outside the three reports a test failure instead of silently becoming some number, so a later script that taps another button gets a clear message.

Empty input is the case that is easiest to get wrong. `i.Answer(22, u"")` must give null, and so must `i.Text(33, u"")` in the third questionnaire; neither may become zero or an empty string. Both conversions return a null value for empty text. A question that the interview jumps over is never noted at all, and `AnswerTo` returns null for it too, so both kinds of missing answer are still checked against the file.

Take question 16 of the first questionnaire as an example. At present the sixteenth table element `38.5` is compared with the sixteenth element of the file's answers. With the record, the typed text `38.5` is parsed into the number 38.5 under key 16, and the loop compares `AnswerTo(16)` with the same element of the file. For question 9 of that questionnaire the table holds a null; the record has no key 9, and the lookup gives null again.

Question 18 shows why a record by key suits this script. The dialog first leaves `3 5 ` in the answer field, which I note as the list of 3 and 5. Later the interviewer returns to the question and enters `1 3 5`, and this replaces the value under the same key. The final expectation is the list 1, 3, 5, which is what the present table holds. A log of moves in time order would have needed extra rules for this.

Comments need their own map, because the file keeps them apart from the answers. Question 5 has the answer 9 and the comment `Hamlet by the lake`, and question 21 has the answer 3 and a comment as well. In the present script the comment on question 5 goes through `Text`, which would now note it as the answer itself. So I add a `Comment` move that types into the same field and presses the same button but writes to the comments. `Text` stays for questions whose answer is the text.

Some answers do not pass through a move, because the script drives the dialog directly in order to look at something on the way: the settlement chosen from the classifier, the sex chosen from the alternatives, and the closing text of question 36. For these I add an explicit `Record` beside the step, with the literal value. That also makes the `settlement` member unnecessary, since its only use is to carry 200001 into the tables. For the region in question 3, a move that checks the displayed alternative name before going on replaces three loose lines and keeps the check for `South`.

The second questionnaire is edited after it has been saved, so its record has to change as well. Its answer to question 5 is entered as 1 and becomes 2 in the editing step. I update `entered[2]` right where the test has checked the name `Town`. The expected content therefore follows the order of events, while the present table shows only the final 2 with no hint that it was ever different. Carried-over answers are noted by `Keep` from the text that the script expects to see.

The refused entries must leave no trace in the expectation. `Refused` notes nothing, so `1000` for question 2 or `38,5` for question 16 never reaches the record; only the accepted answer does. Parsing the typed numbers should not depend on the decimal separator of the process locale, because the JSON library probably handles that in the same way when it reads the collected file.

The comparison must not lose strength. It still requires 36 answers per questionnaire, looks the questionnaire up by the answer to question 1, names the questionnaire and the question in a failure and compares the comments as a whole object. Each record is taken out of `entered` once it has been matched, so the same questionnaire appearing twice fails. I also check at the end that no record is left, which catches a script that stores its record under a number the file does not have.

@@ -45,30 +45,111 @@
 std::u16string At(ScriptedDialog& d) { return d.Text(IDC_QUESTION_NUMBER); }
 std::u16string Q(int n) { return FormatW(u"%d/%d", n, Questions); }
 
-// The user's moves on the entry dialog.
+// What the interviewer gives, in the form in which the array file holds it.
+
+// A number typed as `text`; null for an empty answer.
+json NumberIn(const std::u16string& text) { return text.empty() ? json() : json::parse(WideToUtf8(text)); }
+// Words typed as `text`; null for an empty answer.
+json WordsIn(const std::u16string& text) { return text.empty() ? json() : json(WideToUtf8(text)); }
+// A list of codes, typed with one blank between them.
+json CodesIn(const std::u16string& text) {
+  std::string list = WideToUtf8(text);
+  for (char& c : list)
+    if (c == ' ') c = ',';
+  return json::parse("[" + list + "]");
+}
+// The code that a radio button of the entry dialog stands for.
+int CodeOfRadio(int id) {
+  switch (id) {
+    case IDC_YES:
+      return 1;
+    case IDC_NO:
+      return 2;
+    case IDC_DONT_KNOW:
+      return 3;
+  }
+  ADD_FAILURE() << "no answer code is known for button " << id;
+  return 0;
+}
+
+// What was entered into one questionnaire, by question number.
+struct Entered {
+  std::map<int, json> answers;
+  std::map<int, std::string> comments;  // given beside an answer
+
+  // Null when the question was left empty or jumped over.
+  json AnswerTo(int question) const {
+    const auto given = answers.find(question);
+    if (given == answers.end()) return json();
+    return given->second;
+  }
+  // The comments as the file lists them: the question number is the key.
+  json Comments() const {
+    json all = json::object();
+    for (const auto& [question, text] : comments) all[std::to_string(question)] = text;
+    return all;
+  }
+};
+
+// The user's moves on the entry dialog. The moves that give an answer note it
+// in `entered`, so that the collected file can be compared with it.
 class Interviewer {
  public:
   Interviewer(ScriptedDialog& d, ScriptedUser& user) : d_(d), user_(user) {}
 
+  Entered entered;
+
+  // Notes an answer that was given without one of the moves below (picked in
+  // a dialog, say). An answer given again replaces the earlier one.
+  void Record(int question, const json& value) { entered.answers[question] = value; }
+
+  // A number or a single code.
   void Answer(int question, const std::u16string& text) {
     ExpectAt(question);
     d_.Type(IDC_ANSWER, text);
+    Record(question, NumberIn(text));
+    d_.Press(IDC_NEXT);
+  }
+  // A single code whose alternative is shown as `name`.
+  void Alternative(int question, const std::u16string& text, const std::u16string& name) {
+    ExpectAt(question);
+    d_.Type(IDC_ANSWER, text);
+    EXPECT_EQ(d_.Text(IDC_ALTERNATIVE_NAME), name) << "question " << question;
+    Record(question, NumberIn(text));
+    d_.Press(IDC_NEXT);
+  }
+  // The codes of a question with several answers.
+  void Codes(int question, const std::u16string& text) {
+    ExpectAt(question);
+    d_.Type(IDC_ANSWER, text);
+    Record(question, CodesIn(text));
     d_.Press(IDC_NEXT);
   }
   void Radio(int question, int id) {
     ExpectAt(question);
     d_.SetCheck(id, true);
-    d_.Press(IDC_NEXT);
-  }
+    Record(question, CodeOfRadio(id));
+    d_.Press(IDC_NEXT);
+  }
+  // A question whose answer is the text itself.
   void Text(int question, const std::u16string& text) {
     ExpectAt(question);
     d_.Type(IDC_TEXT, text);
+    Record(question, WordsIn(text));
+    d_.Press(IDC_NEXT);
+  }
+  // The comment on an answer that is in its field already.
+  void Comment(int question, const std::u16string& text) {
+    ExpectAt(question);
+    d_.Type(IDC_TEXT, text);
+    entered.comments[question] = WideToUtf8(text);
     d_.Press(IDC_NEXT);
   }
   // What is there already (a carried-over answer) is accepted as it stands.
   void Keep(int question, const std::u16string& shown) {
     ExpectAt(question);
     EXPECT_EQ(d_.Text(IDC_ANSWER), shown) << "question " << question;
+    Record(question, NumberIn(shown));
     d_.Press(IDC_NEXT);
   }
   // The entry is refused with `message` and the dialog stays on the question.
@@ -141,7 +222,8 @@
   // The device has no database yet: QERN makes it at its first start.
   TestDevice device{false};
   std::unique_ptr<ScriptedUser> user;
-  int32_t settlement = 0;
+  // What the array file must hold, by the questionnaire number (question 1).
+  std::map<int, Entered> entered;
 };
 
 void EndToEndTest::EnterFirstQuestionnaire(ScriptedDialog& d) {
@@ -152,9 +234,7 @@
   i.Refused(2, u"1000", u"The number does fit into the intervals");
   i.Answer(2, u"17");
   i.Refused(3, u"7", u"Wrong code");
-  d.Type(IDC_ANSWER, u"2");
-  EXPECT_EQ(d.Text(IDC_ALTERNATIVE_NAME), u"South");
-  d.Press(IDC_NEXT);
+  i.Alternative(3, u"2", u"South");
 
   // The settlement, found in the classifier of 5,200 with both filters.
   i.ExpectAt(4);
@@ -178,14 +258,15 @@
   });
   d.Press(IDC_SELECT);
   EXPECT_EQ(d.Text(IDC_ANSWER), u"200001");
-  settlement = 200001;
+  i.Record(4, 200001);
   d.Press(IDC_NEXT);
 
   i.ExpectAt(5);
   d.Type(IDC_ANSWER, u"9");
   EXPECT_TRUE(d.IsVisible(IDC_TEXT));  // "Other (specify)"
   i.Refused(5, u"", u"Please enter text comment", IDC_TEXT);
-  i.Text(5, u"Hamlet by the lake");
+  i.Record(5, 9);
+  i.Comment(5, u"Hamlet by the lake");
   i.Radio(6, IDC_YES);
   user->OnDialog(IDD_SELECT_ALTERNATIVE, [](ScriptedDialog& s) {
     EXPECT_EQ(s.Items(IDC_ALTERNATIVE_LIST), (Texts{u"1. Male", u"2. Female"}));
@@ -194,6 +275,7 @@
   });
   i.ExpectAt(7);
   d.Press(IDC_SELECT);
+  i.Record(7, 2);
   d.Press(IDC_NEXT);
   i.Answer(8, u"16");  // 15 to 17 skip the marital status
   i.Answer(10, u"5");
@@ -213,15 +295,16 @@
   i.ExpectAt(18);
   d.Press(IDC_SELECT);
   EXPECT_EQ(d.Text(IDC_ANSWER), u"3 5 ");
+  i.Record(18, json::array({3, 5}));  // until it is corrected below
   d.Press(IDC_NEXT);
   i.Answer(19, u"2");
   i.Answer(20, u"1");
   i.ExpectAt(21);
   d.Type(IDC_ANSWER, u"3");
-  d.Type(IDC_TEXT, u"One room is a summer kitchen");
-  d.Press(IDC_NEXT);
+  i.Record(21, 3);
+  i.Comment(21, u"One room is a summer kitchen");
   i.Answer(22, u"");  // the floor area may stay empty
-  i.Answer(23, u"1 2 4");
+  i.Codes(23, u"1 2 4");
   i.Answer(24, u"4");
   i.Radio(25, IDC_NO);
   i.Refused(26, u"9999999999", u"Invalid integer number");  // beyond 32 bits
@@ -244,8 +327,9 @@
   d.Press(IDC_NEXT);
   i.ExpectAt(13);  // the rule's first question
   i.NextUntil(18);
-  i.Answer(18, u"1 3 5");  // wages too
+  i.Codes(18, u"1 3 5");  // wages too
   i.NextUntil(36);
+  entered[1] = i.entered;
   user->Answer(IDYES);  // another questionnaire
   d.Press(IDC_NEXT);
 }
@@ -264,6 +348,7 @@
   i.Answer(5, u"1");
   user->Answer(IDYES);
   i.Radio(6, IDC_NO);  // refused the interview: the end of the questionnaire
+  entered[2] = i.entered;
 }
 
 void EndToEndTest::EnterThirdQuestionnaire(ScriptedDialog& d) {
@@ -287,7 +372,7 @@
   i.Answer(20, u"2");
   i.Answer(21, u"4");
   i.Answer(22, u"48.25");
-  i.Answer(23, u"10");  // none of these
+  i.Codes(23, u"10");  // none of these
   i.Radio(25, IDC_YES);
   i.Answer(26, u"1");
   i.Radio(27, IDC_YES);
@@ -300,6 +385,8 @@
   i.Radio(34, IDC_NO);
   i.ExpectAt(36);
   d.Type(IDC_TEXT, u"Respondent was in a hurry");
+  i.Record(36, "Respondent was in a hurry");
+  entered[3] = i.entered;
   // Two children in a household of two: ignore the rule once.
   user->OnDialog(IDD_ERRORS, [](ScriptedDialog& e) {
     EXPECT_EQ(e.Items(IDC_ERROR_LIST), Texts{ChildrenRule});
@@ -359,6 +446,7 @@
     EXPECT_EQ(d.Text(IDC_ANSWER), u"1");
     d.Type(IDC_ANSWER, u"2");  // a town, not a city
     EXPECT_EQ(d.Text(IDC_ALTERNATIVE_NAME), u"Town");
+    entered[2].answers[5] = 2;
     d.Press(IDC_ENTRY_CLOSE);
   });
   main.Select(IDC_ARRAYS, 0);
@@ -420,96 +508,21 @@
   EXPECT_EQ(file["template"], "Household living conditions 2027");
   ASSERT_EQ(file["questionnaires"].size(), 3u);
 
-  const json null;
-  std::map<int, json> expected;  // by the questionnaire number, question 1
-  expected[1] = {1,
-                 17,
-                 2,
-                 settlement,
-                 9,
-                 1,
-                 2,
-                 16,
-                 null,
-                 5,
-                 1,
-                 null,
-                 1,
-                 1,
-                 "Teacher",
-                 38.5,
-                 1200.75,
-                 json::array({1, 3, 5}),
-                 2,
-                 1,
-                 3,
-                 null,
-                 json::array({1, 2, 4}),
-                 4,
-                 2,
-                 2,
-                 3,
-                 2,
-                 3,
-                 2,
-                 2,
-                 null,
-                 "Heating costs",
-                 1,
-                 "0441 23 45 67",
-                 null};
-  expected[2] = {2,    17,   2,    settlement, 2,    2,    null, null, null, null, null, null,
-                 null, null, null, null,       null, null, null, null, null, null, null, null,
-                 null, null, null, null,       null, null, null, null, null, null, null, null};
-  expected[3] = {3,
-                 17,
-                 2,
-                 settlement,
-                 3,
-                 1,
-                 1,
-                 45,
-                 2,
-                 9,
-                 2,
-                 2,
-                 0,
-                 2,
-                 null,
-                 null,
-                 null,
-                 null,
-                 1,
-                 2,
-                 4,
-                 48.25,
-                 json::array({10}),
-                 null,
-                 1,
-                 1,
-                 1,
-                 4,
-                 2,
-                 1,
-                 1,
-                 3,
-                 null,
-                 2,
-                 null,
-                 "Respondent was in a hurry"};
-  std::map<int, json> texts;
-  texts[1] = {{"5", "Hamlet by the lake"}, {"21", "One room is a summer kitchen"}};
-  texts[2] = json::object();
-  texts[3] = json::object();
+  // Each questionnaire holds what was entered, and null for the questions
+  // that were left empty or jumped over.
   for (const json& q : file["questionnaires"]) {
     ASSERT_EQ(q["answers"].size(), static_cast<size_t>(Questions));
     const int number = q["answers"][0].get<int>();
-    ASSERT_TRUE(expected.count(number)) << number;
-    for (int a = 0; a < Questions; ++a)
-      EXPECT_EQ(q["answers"][a], expected[number][a]) << "questionnaire " << number << ", question " << a + 1;
-    EXPECT_EQ(q["texts"], texts[number]) << "questionnaire " << number;
-    expected.erase(number);
-  }
+    const auto found = entered.find(number);
+    ASSERT_TRUE(found != entered.end()) << number;
+    const Entered& given = found->second;
+    for (int question = 1; question <= Questions; ++question)
+      EXPECT_EQ(q["answers"][question - 1], given.AnswerTo(question))
+          << "questionnaire " << number << ", question " << question;
+    EXPECT_EQ(q["texts"], given.Comments()) << "questionnaire " << number;
+    entered.erase(found);  // it may come only once
+  }
+  EXPECT_TRUE(entered.empty()) << entered.size() << " questionnaires are not in the file";
 }
 
 }  // namespace
